The IDCT pixel program is written mostly as pre-assembled hex words, with opcode, source register, swizzle and format folded together. The builder then ORs further format bits in at bare shifts. The dot-product encoder has its own copy of the same layout, and the positions of the upper basis half and the rounding constant are repeated as bare numbers where the constants are filled and where the program reads them. Checking or changing one instruction means decoding hex by hand. Make each instruction readable by its fields and state the constant layout once. Every emitted program and constant word must stay exactly the same.

BuildIdctProgram writes three kinds of non-dot instruction besides the dot products: adds, an opcode 21 step between the passes, and the final packs. Each one goes through the put lambda, which takes three finished words. The caller therefore has to know what every bit means, and most of those bits arrive already fused in constants such as kAddSecondC16 or kPackSecond.

The constants hide more than they name. kAddSecondR8 is 0xE4007218, and its comment says only that A is r8. The remaining bits are a swizzle for B in the top byte and a swizzle for A starting at bit 7. kAddThirdR9, 0x1001C864, holds opcode 2, the C swizzle and the register code 0x19 shifted left by two. Whoever wants an add of two other registers has to take these apart first.

The layout is also known in more than one place. EncodeDotProduct puts the A format at bit 15, the B register at bit 17 and the C register at bit 2. The put calls in the builder repeat some of the same shifts by hand: p << 15 for the A format, p << 17 for the C format, and a plain OR of p for the B format. Nothing ties the two copies together, so a wrong shift in one still compiles and simply yields a different instruction.

The hex values do follow one layout, and that is what makes a single encoder possible. The value 0xE4 shifted left by 7 is 0x7200, which is the middle of every second word here. Shifted left by 9 it is 0x1C800, which is in every third word. The opcode is the top five bits of the third word: 0x38000000 is 7, 0xA8000000 is 21, and 0xB0000000 and 0xB8000000 are 22 and 23. The extra 0x40000 in the dot, opcode 21 and pack words is format 2 for C.

So I describe an instruction as a small struct holding the opcode, destination, format, write mask, scale, three sources and a swizzle for B, and one constexpr function turns it into four words. The put lambda takes that struct, and EncodeDotProduct fills the same struct. A and C always use the identity swizzle in these lines, so they get no swizzle member; only B needs one, because EncodeDotProduct offers a reversed form.

I considered moving to the builders in native_ps_builders.h, for example PsBuildAdd and PsBuildDp4Scaled. They take a NATIVE_PS_INSTR slot rather than the word pointer used here, and their unused-source defaults are probably not identical to the words this program sends. The adds here leave B at code 0 in format 0, and I would have to check each builder against that. Since the emitted words must not move, a local encoder derived from the present constants is the safer choice.

Renaming the hex constants and commenting them better would be smaller, but it would leave the hand-placed shifts in the builder and the second copy of the layout in EncodeDotProduct. The next person would still have to decode a word to change a register.

The rounding add shows the difference. For m equal to 4 and precision 2, the present line gives 0x1F04 for the first word, 0xE4007250 with 2 << 15 for the second, which is 0xE4017250, and 0x1005C850 for the third. The new call names opcode 2, destination 4, A as constant 16 in format p and C as r4 in format p. Encoding those fields gives 0x1F04, 0xE4017250 and 0x1005C850 again. With precision 0 both forms give 0x1E04, 0xE4007250 and 0x1001C850.

The last pack instruction exercises the B register as well. For i equal to 3 and precision 2, the present table lookups give 0x1F13, 0xE42F7216 and 0xB805C802. In the new form this is opcode 23 to colour output 3, with A as r6, B as r7, both in format 2, and C at code 0 in format 2. The B code 0x17 shifted left by 17 is 0x2E0000, the A format adds 0x10000, and the result is the same three words.

The destination needs care. Colour outputs carry 0x10 in the destination, which is why kPackFirst is 0x1F10, so the shared encoder has to keep five bits there. EncodeDotProduct today keeps only four, which means it writes temporaries only. I mask its argument with 0xF before filling the struct, so a caller passing 16 or more still gets the same word. The masks on register codes, formats and the write mask move into the encoder with the same widths.

An omitted source must also mean what the old words meant. The two adds have B at code 0 in format 0, and the add of r8 and r9 reads both in format 0 even when p is 2. Code 0 and format 0 are therefore the right member defaults. Where the old words had format 2 on an unused C, the new calls say so explicitly through kDefaultFormat rather than relying on a default.

The constant layout belongs to the same cleanup. The upper half of the basis starts at constant 8, and that 8 appears in the row products, the column products and the table fill in BuildIdctConstants. The rounding term at 16 appears in the table fill and inside 0xE4007250. I name both positions, derive the count of 17 from the rounding position, and compute the 68 words of the constants packet from that count. All of these evaluate to the present values.

Designated initialisers suit this struct, because each call then reads as a list of fields. They need C++20, and the module already relies on that through std::span in video_services.h. The member order has to be followed in every initialiser, which the calls do. Copying the encoded array with memcpy leaves the four-word slot filled as before, including the zero in the fourth word.

Because the encoder is constexpr, I can pin it where it is defined. Two static_asserts compare it with known words: the row add with its times-four bit and the C register, and the last pack with B, both source formats and an output destination. Between them they cover every field except the reversed swizzle and a partial write mask. A test should compare the whole program for precision 0 and 2 with the present words, and should call EncodeDotProduct with the reversed swizzle and out-of-range arguments. LoadIdctPixelProgram keeps its interface, so the decode execution path that calls it needs no change.

@@ -15,30 +15,62 @@
 namespace {
 
 constexpr uint32_t kInstructions = IDCT_PROGRAM_INSTRUCTIONS;
-constexpr uint32_t kConstants = 17;
+// The constants: c0 to c7 hold basis rows 0 to 3 at samples 0 to 7, c8 to c15 rows 4 to 7, c16 the rounding term.
+constexpr uint32_t kHighBasis = 8;
+constexpr uint32_t kRoundingConstant = 16;
+constexpr uint32_t kConstants = kRoundingConstant + 1;
 constexpr uint32_t kReserveWords = 4 * kInstructions + 79;
 constexpr uint32_t kEngineMode = 0x08822804;
 constexpr uint32_t kPhaseWord = (((kInstructions - 1) << 18) & 0x3FC0000) | 0x20;
-constexpr uint32_t kConstantsHeader = RegisterPacketHeader(R_002A00_PS_CONSTANT_X, 68); // 68 words from register 0x2A00
+constexpr uint32_t kConstantsHeader = RegisterPacketHeader(R_002A00_PS_CONSTANT_X, 4 * kConstants); // 68 words
 
 // Register codes and fields of the native instruction.
 constexpr uint32_t kInput0 = 0x08;
 constexpr uint32_t kTempCode = 0x10;
 constexpr uint32_t kConstantCode = 0x40;
 constexpr uint32_t kTempR8 = 8, kTempR9 = 9;
-constexpr uint32_t kDotSecond = 0xE4007200;
-constexpr uint32_t kDotThird = 0x3801C800 | 0x40000;
-constexpr uint32_t kIdctAllChannels = 0x1E00;
+constexpr uint32_t kOutputCode = 0x10; // destination 0x10 + n is colour output n, a smaller one a temporary
 constexpr uint32_t kResultTimes4 = 0x40000;
-constexpr uint32_t kAddSecondR8 = 0xE4007218; // A = r8
-constexpr uint32_t kAddThirdR9 = 0x1001C864;  // C = r9, opcode 2
-constexpr uint32_t kAddThird = 0x1001C800;
-constexpr uint32_t kAddSecondC16 = 0xE4007250; // A = c16
-constexpr uint32_t kOp21Second = 0xE4007210;
-constexpr uint32_t kOp21Third = 0xA805C800;
-constexpr uint32_t kPackFirst = 0x1F10;
-constexpr uint32_t kPackSecond[2] = {0xE42A7214, 0xE42E7216}; // (r4, r5) and (r6, r7)
-constexpr uint32_t kPackThird[2] = {0xB005C800, 0xB805C800};  // opcodes 22 and 23
+constexpr uint32_t kAllChannels = 0xF;
+constexpr uint32_t kIdentitySwizzle = 0xE4, kReversedSwizzle = 0x1B;
+constexpr uint32_t kDefaultFormat = 2; // of the colour outputs and of an unused C
+constexpr uint32_t kAddOpcode = 2;     // A + C
+constexpr uint32_t kDotOpcode = 7;
+constexpr uint32_t kOp21 = 21;
+constexpr uint32_t kPackOpcode[2] = {22, 23}; // for the even and the odd outputs
+
+// A source of an instruction: register code and number format.
+struct IdctSource {
+    uint32_t Code = 0;
+    uint32_t Format = 0;
+};
+
+// One native instruction by its fields; A and C always take the identity swizzle.
+struct IdctInstruction {
+    uint32_t Opcode = 0;
+    uint32_t Destination = 0;
+    uint32_t Format = 0; // of the destination
+    uint32_t WriteMask = kAllChannels;
+    uint32_t Scale = 0; // 0 or kResultTimes4
+    IdctSource A{}, B{}, C{};
+    uint32_t SwizzleB = kIdentitySwizzle;
+};
+
+using IdctInstructionWords = std::array<uint32_t, decode::kInstructionWords>;
+
+constexpr IdctInstructionWords EncodeIdctInstruction(const IdctInstruction& in) {
+    return {(in.Destination & 0x1F) | (in.Format & 3) << 7 | (in.WriteMask & 0xF) << 9 | in.Scale,
+            (in.A.Code & 0x7F) | kIdentitySwizzle << 7 | (in.A.Format & 3) << 15 | (in.B.Code & 0x7F) << 17 |
+                in.SwizzleB << 24,
+            (in.B.Format & 3) | (in.C.Code & 0x7F) << 2 | kIdentitySwizzle << 9 | (in.C.Format & 3) << 17 |
+                in.Opcode << 27,
+            0};
+}
+// Two instructions of the program pin the layout: r1 = (r8 + r9) x 4, and the pack of (r6, r7) into output 3.
+static_assert(EncodeIdctInstruction({.Opcode = 2, .Destination = 1, .Format = 2, .Scale = kResultTimes4, .A = {0x18},
+                                     .C = {0x19}}) == IdctInstructionWords{0x00041F01, 0xE4007218, 0x1001C864, 0});
+static_assert(EncodeIdctInstruction({.Opcode = 23, .Destination = 0x13, .Format = 2, .A = {0x16, 2}, .B = {0x17, 2},
+                                     .C = {0, 2}}) == IdctInstructionWords{0x00001F13, 0xE42F7216, 0xB805C802, 0});
 
 // The precision field: 0 on the first-BIOS chip, 2 on the others.
 uint32_t Precision(HAL_CONTEXT* hal) {
@@ -50,22 +82,20 @@
 
 void EncodeDotProduct(uint32_t* slot, uint32_t destination, uint32_t writeMask, uint32_t destinationFormat, uint32_t a,
                       uint32_t aFormat, uint32_t b, bool bSwizzleReversed, uint32_t c, uint32_t bFormat) {
-    slot[0] = (destination & 0xF) | (destinationFormat & 3) << 7 | (writeMask & 0xF) << 9;
-    slot[1] = (kDotSecond & ~0xFF000000u) | (bSwizzleReversed ? 0x1Bu : 0xE4u) << 24 | (a & 0x7F) |
-              (aFormat & 3) << 15 | (b & 0x7F) << 17;
-    slot[2] = kDotThird | (c & 0x7F) << 2 | (bFormat & 3);
-    slot[3] = 0;
+    const IdctInstructionWords encoded = EncodeIdctInstruction(
+        {.Opcode = kDotOpcode, .Destination = destination & 0xF, .Format = destinationFormat, .WriteMask = writeMask,
+         .A = {a, aFormat}, .B = {b, bFormat}, .C = {c, kDefaultFormat},
+         .SwizzleB = bSwizzleReversed ? kReversedSwizzle : kIdentitySwizzle});
+    std::memcpy(slot, encoded.data(), sizeof encoded);
 }
 
 void BuildIdctProgram(uint32_t precision, uint32_t* words) {
     const uint32_t p = precision & 3;
     uint32_t* at = words;
-    auto put = [&](uint32_t w0, uint32_t w1, uint32_t w2) {
-        at[0] = w0;
-        at[1] = w1;
-        at[2] = w2;
-        at[3] = 0;
-        at += 4;
+    auto put = [&](const IdctInstruction& instruction) {
+        const IdctInstructionWords encoded = EncodeIdctInstruction(instruction);
+        std::memcpy(at, encoded.data(), sizeof encoded);
+        at += encoded.size();
     };
     // Rows: r_k = basis . input for four groups.
     for (uint32_t k = 0; k < 4; ++k) {
@@ -74,11 +104,14 @@
         for (uint32_t ch = 0; ch < 4; ++ch, at += 4)
             EncodeDotProduct(at, kTempR8, 1u << ch, p, kConstantCode + 4 * j + ch, p, inputA, false, 0, 2);
         for (uint32_t ch = 0; ch < 4; ++ch, at += 4)
-            EncodeDotProduct(at, kTempR9, 1u << ch, p, kConstantCode + 8 + 4 * j + ch, p, inputA + 1, false, 0, 2);
-        put(p << 7 | kIdctAllChannels | kResultTimes4 | k, kAddSecondR8, kAddThirdR9);
+            EncodeDotProduct(at, kTempR9, 1u << ch, p, kConstantCode + kHighBasis + 4 * j + ch, p,
+                             inputA + 1, false, 0, 2);
+        put({.Opcode = kAddOpcode, .Destination = k, .Format = p, .Scale = kResultTimes4,
+             .A = {kTempCode + kTempR8}, .C = {kTempCode + kTempR9}});
     }
     for (uint32_t i = 0; i < 4; ++i)
-        put(p << 7 | kIdctAllChannels | i, (kOp21Second + i) | p << 15, kOp21Third | p);
+        put({.Opcode = kOp21, .Destination = i, .Format = p, .A = {kTempCode + i, p}, .B = {0, p},
+             .C = {0, kDefaultFormat}});
     // Columns: r4..r7 from pairs of the row results, each with the rounding constant added.
     struct Column {
         uint32_t lowBase, lowSource, highSource;
@@ -90,14 +123,18 @@
             EncodeDotProduct(at, kTempR8, 1u << ch, p, kConstantCode + col.lowBase + ch, p, kTempCode + col.lowSource,
                              false, 0, p);
         for (uint32_t ch = 0; ch < 4; ++ch, at += 4)
-            EncodeDotProduct(at, kTempR9, 1u << ch, p, kConstantCode + 8 + col.lowBase + ch, p,
+            EncodeDotProduct(at, kTempR9, 1u << ch, p, kConstantCode + kHighBasis + col.lowBase + ch, p,
                              kTempCode + col.highSource, false, 0, p);
-        put(p << 7 | kIdctAllChannels | m, kAddSecondR8, kAddThirdR9);
-        put(p << 7 | kIdctAllChannels | m, kAddSecondC16 | p << 15, p << 17 | kAddThird | (kTempCode + m) << 2);
+        put({.Opcode = kAddOpcode, .Destination = m, .Format = p, .A = {kTempCode + kTempR8},
+             .C = {kTempCode + kTempR9}});
+        put({.Opcode = kAddOpcode, .Destination = m, .Format = p, .A = {kConstantCode + kRoundingConstant, p},
+             .C = {kTempCode + m, p}});
     }
     // Pack (r4, r5) into outputs 0 and 1 and (r6, r7) into outputs 2 and 3.
     for (uint32_t i = 0; i < 4; ++i)
-        put(kPackFirst + i, kPackSecond[i / 2] | p << 15, kPackThird[i & 1] | p);
+        put({.Opcode = kPackOpcode[i & 1], .Destination = kOutputCode + i, .Format = kDefaultFormat,
+             .A = {kTempCode + 4 + 2 * (i / 2), p}, .B = {kTempCode + 5 + 2 * (i / 2), p},
+             .C = {0, kDefaultFormat}});
 }
 
 void BuildIdctConstants(HAL_CONTEXT* hal, uint32_t* words) {
@@ -116,12 +153,12 @@
     for (uint32_t i = 0; i < 8; ++i) {
         for (uint32_t u = 0; u < 4; ++u) {
             words[4 * i + u] = fp24(basis[u][i]);
-            words[4 * (8 + i) + u] = fp24(basis[4 + u][i]);
+            words[4 * (kHighBasis + i) + u] = fp24(basis[4 + u][i]);
         }
     }
     const uint32_t rounding = Precision(hal) == 0 ? fp24(1.0f / 512.0f) : 2u;
     for (uint32_t ch = 0; ch < 4; ++ch)
-        words[4 * 16 + ch] = rounding;
+        words[4 * kRoundingConstant + ch] = rounding;
 }
 
 uint32_t LoadIdctPixelProgram(HAL_CONTEXT* hal) {
